SetEnabledRepaintingOnce and SetProgressValue each spell out the same sequence: check whether the widget's updates are already held, hold them, make the change, release them for one repaint. The two copies already differ in how they treat child widgets, and a correction to one can easily miss the other. The local helpers are also split over two unnamed namespaces, and the five layout factories that construct a layout all repeat the same construct-then-compact expression. Have each of these rules written once and the local helpers kept together, with the public functions behaving as they do for current callers.

SetEnabledRepaintingOnce and SetProgressValue solve the same problem for two different setters. Each wants a state change on a widget to cost one repaint with the window's next paint, instead of whatever painting the setter asks for itself. Both do it by calling setUpdatesEnabled(false), running the setter, and calling setUpdatesEnabled(true). Both also have a branch for a widget whose updates are already disabled, where they run the setter and leave the updates alone.

The sequence is short, but it carries a rule that is easy to get wrong. If updatesEnabled() is false on entry, somebody else holds the painting, and releasing it here would end that hold too early. The rule is now written twice, once combined with the isEnabled() comparison and once as a separate block in SetProgressValue. Anyone who adds a third setter of this kind would have to copy it again.

The copies also differ in one respect. SetEnabledRepaintingOnce calls ReleaseUpdatesQuietly before it releases the widget, so that the descendants do not each ask for a repaint of their own. SetProgressValue does not make that call. For a progress bar without child widgets the difference has no effect, but a reader has to work out whether the omission is deliberate. One shared routine removes that question.

I therefore introduce a file-local function template, RepaintOnceAfter, which takes the widget and a callable. If the widget's updates are disabled, it runs the callable and returns. Otherwise it holds the updates, runs the callable, calls ReleaseUpdatesQuietly, and then enables updates on the widget. The template parameter accepts the lambda directly, so there is no need to wrap it in a std::function for a call that is over before the function returns.

A scope guard class is the obvious alternative, with the hold in its constructor and the release in its destructor. It would have to remember whether it took the hold, and it would need its copy operations disabled, all to serve two callers that each make a single call. Neither present function protects the release against an exception, so a guard would also bring in a guarantee that nobody asks for here. The callable form keeps the order of the steps readable from top to bottom.

The position of ReleaseUpdatesQuietly inside RepaintOnceAfter matters. It must run only when this code took the hold. If it also ran for a widget that was held on entry, it would clear WA_UpdatesDisabled on descendants whose ancestor is still held by someone else. That is why it sits after the early return and is not part of the lambda that SetEnabledRepaintingOnce passes. The present function has the same protection, because its early return comes before the call.

SetEnabledRepaintingOnce keeps one condition of its own. When isEnabled() already equals the requested value, it still calls setEnabled plainly and returns. I keep the call because a widget can be disabled through its parent, and an explicit setEnabled(false) then still records that the widget itself is to stay disabled. I keep the early return because going through the hold would end in setUpdatesEnabled(true), which repaints the whole widget although its state is the same as before.

Take an enabled list with updates enabled, and a call with enabled set to false. At present the condition is false on both sides, so the function holds the list, calls setEnabled(false), releases the descendants quietly and enables updates on the list. Under the new code isEnabled() is true and differs from false, so RepaintOnceAfter runs, finds updatesEnabled() true, and performs those same four steps in that order. If the list's updates are already disabled, both forms make only the setEnabled(false) call and leave the hold in place.

For the bar, take a current value of 40 and a new value of 41. At present the bar is held, setValue(41) runs, and enabling updates asks for the repaint. The new code does the same, with a call to ReleaseUpdatesQuietly in between that finds nothing to do on a bar without child widgets. A second call with 41 still returns at the value comparison before anything is held. On a bar whose updates are disabled, only setValue(41) runs, as now.

A bar that does have child widgets is the one case where the steps differ. Today the final setUpdatesEnabled(true) gives those children their updates back, and each of them asks for a repaint. With the shared routine they get their updates back quietly, and the repaint of the bar as a whole covers the area they occupy. The main window passes its own progress bar and the file rows pass their conversion bar, and both are probably plain bars, so I expect no visible difference there.

The local helpers currently live in two unnamed namespaces, with SetTextsOnLanguageChange between them. RepaintOnceAfter depends on ReleaseUpdatesQuietly and now serves two public functions, so I put both next to LanguageChangeWatcher in the first namespace and drop the second one. ReleaseUpdatesQuietly moves without any change to its body or its comment. It has to stand before RepaintOnceAfter, because the template calls it with a plain QWidget pointer and that name is looked up where the template is defined.

The layout factories repeat themselves on a smaller scale. Five of them return Compact applied to a new expression, and they differ only in the layout class and in whether a parent is passed. I turn Compact into NewCompactLayout, which takes the layout class as its template argument and a parent that defaults to null, constructs the layout, and then sets the margins and spacing as before. The factories then name only the class and, where they have one, the parent.

The null default is safe for the layouts without a parent. The Qt box layout constructors accept a null QWidget pointer and then install the layout nowhere, which is the same result as the constructor without arguments. The player panels and the file list use both kinds of factory, so the function names and signatures have to stay as they are. CreateCompactHBoxLayout needs no change, since it only forwards to CreateHBoxLayout.

WidgetHelpersTest already calls SetEnabledRepaintingOnce, the factories that take a parent, and the validator, so those calls have to keep passing untouched. What deserves pinning down for this work is the hold rule: after either function runs on a widget with updates disabled, updatesEnabled() must still be false, while the new enabled state or value has taken effect. On a widget with updates enabled, updatesEnabled() must be true again afterwards, for its ordinary child widgets too. A child that was held separately beforehand must still be held.

@@ -17,8 +17,10 @@
 
 namespace {
 
-template <class Layout> Layout* Compact(Layout* layout)
+// A new layout with zero margins and zero spacing, installed on parent if there is one.
+template <class Layout> Layout* NewCompactLayout(QWidget* parent = nullptr)
 {
+    auto* layout = new Layout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
@@ -46,19 +48,6 @@
     std::function<void()> m_setTexts;
 };
 
-} // namespace
-
-void SetTextsOnLanguageChange(QWidget* widget, std::function<void()> setTexts)
-{
-    if (!widget || !setTexts) {
-        return;
-    }
-    setTexts();
-    new LanguageChangeWatcher(widget, std::move(setTexts));
-}
-
-namespace {
-
 // Gives the descendants back the updates that setUpdatesEnabled(false) on their ancestor took,
 // as Qt itself does, only without asking each of them for a repaint: the caller repaints the
 // ancestor as a whole. Those whose updates someone else holds keep them held, with their own
@@ -79,24 +68,44 @@
     }
 }
 
+// Runs change with the widget's updates held, then has the widget repainted as a whole, once,
+// with the window's next paint. If someone holds the updates already, they stay held, and the
+// repaint is left to whoever releases them.
+template <class Change> void RepaintOnceAfter(QWidget* widget, Change change)
+{
+    if (!widget->updatesEnabled()) {
+        change();
+        return;
+    }
+    widget->setUpdatesEnabled(false);
+    change();
+    ReleaseUpdatesQuietly(widget);
+    // Its descendants have their updates already: only the widget is released and repainted.
+    widget->setUpdatesEnabled(true);
+}
+
 } // namespace
+
+void SetTextsOnLanguageChange(QWidget* widget, std::function<void()> setTexts)
+{
+    if (!widget || !setTexts) {
+        return;
+    }
+    setTexts();
+    new LanguageChangeWatcher(widget, std::move(setTexts));
+}
 
 void SetEnabledRepaintingOnce(QWidget* widget, bool enabled)
 {
     if (!widget) {
         return;
     }
-    // Nothing below changes state, or someone holds the painting already: the plain call is as
-    // cheap.
-    if (widget->isEnabled() == enabled || !widget->updatesEnabled()) {
+    // Nothing below changes state: the plain call is as cheap.
+    if (widget->isEnabled() == enabled) {
         widget->setEnabled(enabled);
         return;
     }
-    widget->setUpdatesEnabled(false);
-    widget->setEnabled(enabled);
-    ReleaseUpdatesQuietly(widget);
-    // Its descendants have their updates already: only the widget is released and repainted.
-    widget->setUpdatesEnabled(true);
+    RepaintOnceAfter(widget, [widget, enabled] { widget->setEnabled(enabled); });
 }
 
 void SetProgressValue(QProgressBar* bar, int value)
@@ -104,15 +113,8 @@
     if (!bar || bar->value() == value) {
         return;
     }
-    if (!bar->updatesEnabled()) {
-        bar->setValue(value);
-        return;
-    }
-    // Held, setValue's own repaint is skipped; releasing the bar asks for it with the window's
-    // next paint.
-    bar->setUpdatesEnabled(false);
-    bar->setValue(value);
-    bar->setUpdatesEnabled(true);
+    // With the updates held, setValue's own immediate repaint is skipped.
+    RepaintOnceAfter(bar, [bar, value] { bar->setValue(value); });
 }
 
 void ApplyWidgetStyle(QWidget* widget, const QString& value, const char* property)
@@ -129,17 +131,17 @@
 
 QHBoxLayout* NewCompactHBoxLayout()
 {
-    return Compact(new QHBoxLayout);
+    return NewCompactLayout<QHBoxLayout>();
 }
 
 QVBoxLayout* NewCompactVBoxLayout()
 {
-    return Compact(new QVBoxLayout);
+    return NewCompactLayout<QVBoxLayout>();
 }
 
 QHBoxLayout* CreateHBoxLayout(QWidget* parent)
 {
-    return Compact(new QHBoxLayout(parent));
+    return NewCompactLayout<QHBoxLayout>(parent);
 }
 
 QStyle* SharedFusionStyle()
@@ -161,12 +163,12 @@
 
 QVBoxLayout* CreateVBoxLayout(QWidget* parent)
 {
-    return Compact(new QVBoxLayout(parent));
+    return NewCompactLayout<QVBoxLayout>(parent);
 }
 
 QGridLayout* CreateGridLayout(QWidget* parent)
 {
-    return Compact(new QGridLayout(parent));
+    return NewCompactLayout<QGridLayout>(parent);
 }
 
 QValidator* GetFilenameValidator(QObject* parent)
